Restoring rounded multipliers takes longer than it needs to. For each variable whose multiplier is put back, restoreMultipliers goes through the finds, the origin and the basis from start to end, and for each vector it computes the same share of the inhomogeneous coordinate again. With many such variables and large collections, this repeated exact arithmetic slows down conversions and file reading. Each vector should be visited once, with all affected coordinates corrected on that visit. The restored multipliers, finds and bases must stay exactly what they are today, and a lattice with nothing to restore must stay untouched.

restoreMultipliers does two jobs in one loop today. For each variable i that has a width and whose doubled multiplier is not whole, it computes the exact value R / (rx[i] - lx[i]) and stores it in c if the difference is mere rounding. In the same iteration it builds a Grid for that one coordinate and runs it over the finds, over origin and over basis. With k multipliers to restore, everything is therefore traversed k times.

The traversals also repeat arithmetic. Grid::restore begins with the share, v[v.MN] * shift_, and the shift passed to each Grid is R / inhomBase, which does not depend on i. The last coordinate is the inhomogeneous one, and the restored coordinates before + i end at dim - 1, so restoring one of them never alters the share. The same product is thus computed k times per vector. In dbl_t that hardly matters, but with QQ it is a rational multiplication with reduction. The conversion code calls this function only for QQ, so the expensive type is the usual case there.

I separate the two jobs. The loop over the variables only corrects c and notes the coordinate and its step, twice the exact multiplier, in a GridLine. After the loop, one Grid takes all the lines together with the common shift, and its restore computes the share once and then goes through the lines. The finds, the origin and the basis are each passed to it once. The divisions by the step and the calls of roundNearest remain as many as before, because every coordinate still needs its own. What disappears is the repeated traversal and the repeated share.

A smaller alternative would be to keep one Grid per variable and put them in a list that is applied to each vector. That would avoid the repeated traversal but still compute the share per coordinate, unless the share became an extra argument of restore. A single Grid with several lines expresses the fact directly: the shift belongs to the lattice, and the step belongs to the coordinate. I use std::vector for the lines because they are only appended and iterated, so the 1-based numbering of the project's arrays plays no part.

The results have to be identical, and they are, because the coordinates are independent. The correction of coordinate p reads v[p], the last coordinate, the step of p and the shift, and it writes only v[p]. It makes no difference whether all vectors are corrected for p before q, or p and q are corrected together within one vector. In dbl_t the same operations also run on the same operands in the same order for each coordinate, so even the rounding agrees.

Take R = 4, a variable of width 3 and inhomBase = 4. The exact multiplier is 4/3, the step is 8/3 and the shift is 1. A vector with last coordinate 4 has the share 4, and two whole steps give 16/3 - 4 = 4/3, which 17 digits turn into 1.3333333333333333. The present code computes (1.3333333333333333 + 4) / (8/3) = 1.9999999999999999875, rounds it to 2 and stores 2 * 8/3 - 4 = 4/3. The new code computes exactly the same for that coordinate. If 100 multipliers are restored and 1000 vectors of full length are kept, the present code computes 100,000 shares, while the new code computes 1000.

Empty vectors need care. Today the comparison v.MN < coordinate_ returns before v[v.MN] is read, which matters because a best vector may be empty and then element 0 may have no storage behind it. Since the share now precedes the loop over the lines, restore first returns for an empty vector. The length comparison stays per line, so a vector too short for one coordinate is skipped for that coordinate, as before.

The end of the function becomes simpler as well. The present code uses basis.notEmpty() both to tell whether the copies have been made and to decide whether restoreDigits is called. If B has no rows, the flag never becomes true and the copies are made again for each variable. Now an empty list of lines returns early, before R / inhomBase is computed and before any matrix is copied. When the unscaled basis is empty, the function returns after the finds have been restored, so restoreDigits is still not called in that case.

One order does change: every entry of c is corrected before any find is touched. This would only be noticeable if an exact division threw partway, for example in QQ for a variable of zero width. Such variables are probably removed before a lattice is generated, and today an exception at that point also leaves origin and basis unrestored. I therefore don't add a rollback.

A test should use at least two variables with different fractional multipliers, say widths 3 and 7, and a vector that is off the grid in both coordinates, and check that one call restores both exactly. It should include a vector with a nonzero inhomogeneous coordinate, so that the shared shift counts, and an empty best vector. A lattice whose doubled multipliers are all whole should come back unchanged. The existing tests of restoreMultipliers should pass as they stand, since neither its signature nor its results change.

@@ -1,6 +1,9 @@
 // Multipliers such as 4/3 after they came through 17 digits, in the file or from standard precision: put back
 // as exactly as the type holds them, with all that are multiples of them. Otherwise long combinations would
 // differ from the vectors that they stand for, and solutions would no longer be part of the lattice.
+#include <utility>
+#include <vector>
+
 #include "lattice/lattice.h"
 #include "numbers/number.h"
 
@@ -14,19 +17,31 @@
   return isZero(T(difference / T(NOISE)));
 }
 
-// One coordinate of the lattice: whole multiples of `step`, shifted by the share of the inhomogeneous one.
+// One coordinate whose multiplier is put back, and the step between the values that it takes.
+template <class T>
+struct GridLine {
+  long coordinate;
+  T step;
+};
+
+// Coordinates of the lattice: each holds whole multiples of its step, shifted by the share of the
+// inhomogeneous one. That share is the same for all of them, so a vector is visited once.
 template <class T>
 class Grid {
  public:
-  Grid(long coordinate, const T& step, const T& shift)
-      : coordinate_(coordinate), step_(step), shift_(shift) {}
+  Grid(std::vector<GridLine<T>> lines, const T& shift) : lines_(std::move(lines)), shift_(shift) {}
 
+  // The inhomogeneous coordinate is no line of the grid: the share holds for the whole pass.
   void restore(Vector<T>& v) const {
-    if (v.MN < coordinate_) return;
+    if (!v.notEmpty()) return;
     const T share = v[v.MN] * shift_;
-    const T multiple = (v[coordinate_] + share) / step_;
-    const T nearest = roundNearest(multiple);
-    if (isRounding(T(multiple - nearest))) v[coordinate_] = nearest * step_ - share;
+    for (const GridLine<T>& line : lines_) {
+      if (v.MN < line.coordinate) continue;
+      T& value = v[line.coordinate];
+      const T multiple = (value + share) / line.step;
+      const T nearest = roundNearest(multiple);
+      if (isRounding(T(multiple - nearest))) value = nearest * line.step - share;
+    }
   }
   void restore(Matrix<T>& M) const {
     for (long i = 1; i <= M.M; ++i) restore(M[i]);
@@ -37,8 +52,7 @@
   }
 
  private:
-  long coordinate_;
-  T step_;
+  std::vector<GridLine<T>> lines_;
   T shift_;
 };
 
@@ -63,7 +77,7 @@
 template <class T, class F>
 void Lattice<T, F>::restoreMultipliers() {
   if (this->checkMode == CHECK_MODE_NONE) return;
-  Matrix<T> origin, basis;
+  std::vector<GridLine<T>> lines;
   const long before = this->dim - 1 - this->n();
   for (long i = 1; i <= this->n(); ++i) {
     T& multiplier = this->c[before + i];
@@ -71,16 +85,18 @@
     const T exact = this->R / (this->rx[i] - this->lx[i]);
     if (!isRounding(T(exact - multiplier))) continue;
     multiplier = exact;
-    const Grid<T> grid(before + i, T(T(2) * exact), T(this->R / this->inhomBase));
-    restoreFinds<T, F>(*this, grid);
-    if (!basis.notEmpty()) {
-      origin = this->B_save;
-      basis = this->unscaled(this->B);
-    }
-    grid.restore(origin);
-    grid.restore(basis);
+    lines.push_back({before + i, T(T(2) * exact)});
   }
-  if (basis.notEmpty()) this->restoreDigits(origin, this->rescaled(basis));
+  if (lines.empty()) return;
+
+  const Grid<T> grid(std::move(lines), T(this->R / this->inhomBase));
+  restoreFinds<T, F>(*this, grid);
+  Matrix<T> basis = this->unscaled(this->B);
+  if (!basis.notEmpty()) return;
+  Matrix<T> origin = this->B_save;
+  grid.restore(origin);
+  grid.restore(basis);
+  this->restoreDigits(origin, this->rescaled(basis));
 }
 
 template void Lattice<dbl_t, dbl_t>::restoreMultipliers();
